In the label look-up test, a case states where its point lies three times over: as the preceding text, as a line number and as the expected character index. The loop also repeats the text of both lines. These can drift apart and aim the point at the wrong character. A case should state its position once, with the same points and expectations checked as today.

LookUpCase describes a single place in the label with three fields: before, line and precise. The loop needs a fourth piece of information, the full text of the line, and gets it from a ternary that picks U"Help me now" for line 0 and U"查看中文" for anything else. It then takes the character at before.size() in that text to find half its advance. Nothing ties these fields together. If the last case said line 0 by mistake, the loop would take the "l" of "Help" as the character under the point and aim at the first line, while still expecting index 14. The failure would look like a fault in the label.

The character index alone is enough, because the printed text determines the rest. The line number is the count of line breaks before the index, and the text to measure is whatever follows the last of those breaks. I therefore keep one index per case and let a fixture helper, middleOf, turn it into a point. It belongs beside measure and lineHeight, since it combines the two. An array of line texts indexed by c.line would remove the ternary, but it would leave before, line and precise to be kept in step by hand, and that is the larger part of the problem.

The values come out the same. For the second-line case, the present code measures U"查看", adds half the advance of "中" and goes 1.5 line heights down. With index 14, the text before it holds one break at 11, so the line starts at 12, the measured part is again "查看", the character is again "中", and the depth is again 1.5 line heights. For index 2 there is no break before it. There rfind returns npos, and adding 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a short comment. The line count is 0, so the point is half a line height down, after "He", as it is now.

The test reads the text from the label through printedText and decodeUtf8, so the loop no longer spells out the lines. The printed text should still be compared with a literal before the loop, because otherwise a wrong text could shift the points along with it. The precise look-up also remains a real check: the point is built from font measurements, and the label has to lead it back to the same index through its own layout. The word and link expectations stay literal.

The comment on precise allows -1 for a point with no character under it, yet the four cases expect 2, 4, 9 and 14. An index field that always names a character drops that unused meaning. A point beyond the text has no character to be the middle of, so such a check needs its own coordinates and does not fit this table. Counting the breaks uses std::count, so the file has to include <algorithm>.

@@ -6,6 +6,7 @@
  * negative y. Character indices count the printed text, without markup, and a line break takes up
  * one index.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,13 +36,19 @@
     }
     static float measure(std::u32string_view text) { return FontMetrics::shared().measure(text, 20, 0); }
     static float lineHeight() { return FontMetrics::shared().lineHeight(20); }
+    // The middle of the character at an index of the printed text, in the label's space.
+    static glm::vec2 middleOf(std::u32string_view printed, std::size_t index) {
+        const std::u32string_view before = printed.substr(0, index);
+        const auto line = std::count(before.begin(), before.end(), U'\n');
+        const std::size_t start = before.rfind(U'\n') + 1;  // without a break npos + 1, which is 0
+        return {measure(before.substr(start)) + FontMetrics::shared().advance(printed[index], 20) / 2,
+                -(line + 0.5f) * lineHeight()};
+    }
 };
 
 struct LookUpCase {
     const char* what;
-    std::u32string before;  // the point is in the middle of the character after this text
-    int line;               // and of this line
-    int precise;            // -1: none under it
+    int index;  // the point is in the middle of this character of the printed text
     std::optional<std::string> word, url;
 };
 
@@ -52,17 +59,15 @@
     // 12 and the character after its first two is 14. A space can belong to a link but not to a
     // word, and an unbroken run of ideographs counts as one word.
     const LookUpCase cases[] = {
-        {"in a link", U"He", 0, 2, "Help", "https://help.example/start"},
-        {"the link's space", U"Help", 0, 4, std::nullopt, "https://help.example/start"},
-        {"after the link", U"Help me n", 0, 9, "now", std::nullopt},
-        {"second line", U"查看", 1, 14, "查看中文", std::nullopt},
+        {"in a link", 2, "Help", "https://help.example/start"},
+        {"the link's space", 4, std::nullopt, "https://help.example/start"},
+        {"after the link", 9, "now", std::nullopt},
+        {"second line", 14, "查看中文", std::nullopt},
     };
+    const std::u32string printed = decodeUtf8(l->printedText());
     for (const LookUpCase& c : cases) {
-        const std::u32string line = c.line == 0 ? U"Help me now" : U"查看中文";
-        const char32_t at = line[c.before.size()];
-        const glm::vec2 point{measure(c.before) + FontMetrics::shared().advance(at, 20) / 2,
-                              -(c.line + 0.5f) * lineHeight()};
-        EXPECT_EQ(l->GetCharacterIndexAtPosition(point, true), c.precise) << c.what;
+        const glm::vec2 point = middleOf(printed, c.index);
+        EXPECT_EQ(l->GetCharacterIndexAtPosition(point, true), c.index) << c.what;
         EXPECT_EQ(l->GetWordAtPosition(point), c.word) << c.what;
         EXPECT_EQ(l->GetUrlAtPosition(point), c.url) << c.what;
     }
